The update prompt tests don't cover a check that fails. Add coverage for an unreachable network and for a version file that arrives cut short: the user should see no dialog or snack bar, and the same run should not ask again. A failed check must not disturb anyone at start-up.

The opening comment lists what the remaining tests cover: a screen destroyed before the answer, the hook that starts the check by itself, and links that are not https. A check that fails is not among them. `UpdateNotifierService` promises that any failure ends the check silently and that later calls give nothing, even when the first one failed. If an exception escaped, or the once-per-run mark were set only on success, users would notice, so I want this behaviour pinned at the level of the prompt.

Two failures are worth separating because they break at different points. With `http.fail` set, `FakeHttpGetter` throws a `NetworkError`, so no answer exists. With the body `{"version": "1.3.0"`, the answer arrives with the fake's default status 200 but lacks its closing brace, so JSON parsing fails. That body names a version newer than the running 1.2.0, so an offer made from half-read data would show up as a dialog. I leave out an error page with its own status, because I would still have to check how the service treats status codes.

Looking only at the first result would miss the second half of the promise. After the failure, the test therefore makes the network reachable, publishes a complete 1.3.0 file and runs the check again on the same notifier. The second run must also return a null pointer, the screen must hold no `UpdateDialog`, and `requested` must contain one address. That count matters because the fake logs a request before it throws, so a failed request counts too. It shows both that the first check really asked and that the second did not. The hint is read after the first run, where an error message would appear.

Both situations expect the same outcome, so a loop over one boolean is enough, and a table of cases would only add structure. Each pass builds its own `PromptFixture`, because the notifier remembers that it has checked. The opening comment has to mention the failing check as well, or its list would be incomplete. Only the tests change, and the program behaves as before.

@@ -3,8 +3,8 @@
  * bar, with a fake clock, HTTP getter and URL opener in place of the real ones. PromptFixture
  * wires these into a notifier that reports 1.2.0 as the running version; a test publishes a file,
  * runs the check and inspects the dialog found under the screen. The remaining tests cover a
- * screen destroyed before the answer, the hook that starts the check by itself, and links that are
- * not https.
+ * screen destroyed before the answer, a check that fails, the hook that starts the check by
+ * itself, and links that are not https.
  */
 #include "gates_fixture.h"
 #include "support/fake_http_getter.h"
@@ -182,6 +182,25 @@
         EXPECT_EQ(qobject_cast<UpdateDialog *>(w), nullptr);
 }
 
+TEST(UpdatePromptTest, AFailedCheckIsSilentAndNotRepeated)
+{
+    for (const bool noNetwork : {true, false}) {
+        SCOPED_TRACE(noNetwork ? "no network" : "a version file cut short");
+        PromptFixture f;
+        f.http.fail = noNetwork;
+        f.http.response.body = "{\"version\": \"1.3.0\"";
+        EXPECT_TRUE(f.run().isNull());
+        EXPECT_EQ(f.hint(), "");
+        // A good file is within reach now, so only the once-per-run rule keeps the dialog away.
+        f.http.fail = false;
+        f.publish(versionFile(u"1.3.0"_s));
+        EXPECT_TRUE(f.run().isNull());
+        EXPECT_EQ(f.screen->findChildren<UpdateDialog *>().size(), 0);
+        // The failed request is counted too, so a second one would make this 2.
+        EXPECT_EQ(f.http.requested.size(), 1);
+    }
+}
+
 TEST(UpdatePromptTest, TheHookShowsTheDialogOnItsOwn)
 {
     PromptFixture f;
